While a group's details are unknown, its composite avatar is looked up only for the current theme brightness. After a theme switch, a group drawn earlier in the other brightness therefore shows nothing in the minimal style and waits for the details in the full style. Until the details are known, offer the group's earlier composite from the other brightness when the current one has none.

Both styles have a branch for the time when `watchConversationDetails` gives nothing. In `minimalFile` that branch calls `existingMinimalFile` with `key.brightness` and returns whatever comes back, including null. In `fullFile` it asks `readyFile` and then `existingFile`, again with `key.brightness`, and goes on to wait for the details if both are empty. The cache takes a brightness with every lookup, so a composite made for the other theme is never considered, even though it shows the same group.

Take the key `{Brightness::dark, "g1", false}` with no details yet and only a light composite of `g1` in the cache folder. Today both full-style lookups come back empty, so the result depends on the details fetch, and offline there is probably no picture at all. With the fallback, the dark lookups still come first and find nothing, and then the light file is returned. For the same key with `minimal` set to true, the present answer is null and the new answer is the light minimal file, provided that one exists.

A picture with the wrong background is a fair stand-in here because it is temporary. Both functions watch the details before they look for a file, so the arrival of the details rebuilds the provider, and the known-details path then asks the cache for the requested brightness. For that reason I keep the fallback strictly inside the two unknown-details branches. Putting it inside the cache's own lookups would change what they answer for every caller. Offering a minimal file to the full style, or the reverse, would show a look the user did not choose, so the style always stays that of the key.

The search order is now the same idea in two styles, so I put it in one coroutine, `earlierFile`, which takes the key and the cache by value because it can outlive the expression that starts it. A composite of the requested brightness always wins, whether it is in memory or on disk. Within each brightness, the full style still asks `readyFile` before `existingFile`, because `readyFile` needs no file access. The price is one more disk lookup when the requested brightness has nothing. The `ref.mounted()` check in `fullFile` has to stay after the whole search, since the search can now suspend twice before the ref is used again.

Tests should pin down four cases with the details held back. A light file alone answers a dark key, once per style. When both brightnesses have a file, the dark key gets the dark one. With no file in either brightness, the minimal style still answers null and the full style still waits. Finally, once the details arrive after a stand-in was shown, the result should become the composite of the requested brightness; this last case guards against the stand-in staying on screen for good.

@@ -50,13 +50,35 @@
     co_return details;
 }
 
+// A composite made earlier in the key's style, or null; for use while the details are unknown.
+// The key's own brightness comes first. A composite of the other brightness stands in for a
+// missing one: it shows the same group, and the details replace it once they are known.
+Task<std::optional<QString>> earlierFile(GroupAvatarFileKey key, std::shared_ptr<GroupAvatarCache> cache)
+{
+    const Brightness other = key.brightness == Brightness::light ? Brightness::dark : Brightness::light;
+    if (key.minimal) {
+        std::optional<QString> own = co_await cache->existingMinimalFile(key.groupId, key.brightness);
+        if (own) co_return own;
+        std::optional<QString> standIn = co_await cache->existingMinimalFile(key.groupId, other);
+        co_return standIn;
+    }
+    // Memory is asked before the disk, since readyFile needs no file access.
+    if (std::optional<QString> ready = cache->readyFile(key.groupId, key.brightness)) co_return ready;
+    std::optional<QString> own = co_await cache->existingFile(key.groupId, key.brightness);
+    if (own) co_return own;
+    if (std::optional<QString> ready = cache->readyFile(key.groupId, other)) co_return ready;
+    std::optional<QString> standIn = co_await cache->existingFile(key.groupId, other);
+    co_return standIn;
+}
+
 Task<std::optional<QString>> minimalFile(Ref ref, GroupAvatarFileKey key, std::shared_ptr<GroupAvatarCache> cache)
 {
     const AvatarToneMap tones = ref.watch(avatarToneProvider);
     const std::optional<ConversationDetails> details = watchConversationDetails(ref, key.groupId);
-    // Does not wait for the details: an earlier file, or null, is the answer for now.
+    // Does not wait for the details: an earlier file of either brightness, or null, is the answer
+    // for now.
     if (!details) {
-        std::optional<QString> earlier = co_await cache->existingMinimalFile(key.groupId, key.brightness);
+        std::optional<QString> earlier = co_await earlierFile(key, cache);
         co_return earlier;
     }
     const DrawnGroupMembers drawn = drawnGroupMembers(details->participants);
@@ -80,9 +102,8 @@
 {
     std::optional<ConversationDetails> known = watchConversationDetails(ref, key.groupId);
     if (!known) {
-        // Memory is asked before the disk, since readyFile needs no file access.
-        if (std::optional<QString> ready = cache->readyFile(key.groupId, key.brightness)) co_return ready;
-        if (std::optional<QString> earlier = co_await cache->existingFile(key.groupId, key.brightness)) co_return earlier;
+        std::optional<QString> earlier = co_await earlierFile(key, cache);
+        if (earlier) co_return earlier;
         // The provider may have been disposed during the wait above, and awaitDetails would use
         // the ref again.
         if (!ref.mounted()) co_return std::nullopt;
